Finding a number in the grid depends on how its minus and decimals are written. The standard formats show a negative amount as "1,234-", so searching for "-1234" misses it, and a column that shows "-1,234" is missed by "1234-". A minus pasted as "−" keeps number columns out of the search altogether. Likewise "12.50" misses a cell shown as "12.5". Number columns should find these cells: the minus may stand on either side, and zeros ending the decimals of a number such as "12.50" should not matter. Whatever is found today must still be found, and text columns stay as they are.

For a number column, Holds formats the cell, removes the commas with WithoutSeparators and looks for number_ in the result with a plain find. The needle has been through AsNumber, which drops separators, turns "/" and "٫" into a point and rejects anything but digits, points and minus. Both sides therefore agree on separators and on the decimal point. They do not agree on where the minus stands or on how many zeros end the decimals.

The minus is the more serious case, because kAmountFormat is "#,0.##;#,0.##-;0" and kQuantityFormat also puts the minus after the digits. A value of -1234 is shown as "1,234-", which becomes "1234-" without its comma. The needle "-1234" is not a substring of that, so the natural way to type the number finds nothing. A format without a negative section puts "-" in front, and there "1234-" fails in the same way.

Pasted text adds a second form of the problem. The typographic minus "−" is not in the list of characters that AsNumber accepts, so number_ comes out empty. By the comment in AsNumber, number columns are then skipped. FoldPersian probably leaves that character alone, since its description does not mention it. I turn it into "-" in AsNumber, before the character check, and leave needle_ unchanged so that text columns still look for exactly what was typed.

The zeros are the same kind of mismatch. A format with "#" after the point drops zeros that do not count, so 12.5 is shown as "12.5", while a price list or an invoice may well say "12.50". The reader sees one number, but the substring search sees two different texts.

The simplest repair would be to move every minus to the end, in needle and cell alike, and keep the plain find. That would break something that works today. The needle "-12" is currently found in a cell shown as "-123", because the text begins with it. With both signs moved to the end, the search would be for "12-" in "123-", which fails. The side on which the user types the minus carries information: a leading minus anchors the digits to the start of the number, and a trailing one anchors them to the end.

So I keep that meaning and only ignore the side on which the cell shows its minus. PartsOf splits a text into its run of digits and points and the side on which a minus touches that run. For a needle with a leading minus, the cell must be negative and its figures must start with the needle's figures. For a trailing minus they must end with them. Without a minus, the figures may stand anywhere in the number, as they do now.

I also considered comparing exact values, since Decimal is available. That would give up partial matches such as "234" in "1,234", which the present comment in Holds promises. It would also search something other than what the cell shows, because the format may round. Working on the formatted text keeps the result in line with what the user sees in the grid.

NumberHolds runs the old plain find first and returns true when it succeeds. That makes the new rules purely additive: a needle that matches a number cell today still matches it, including odd ones such as "-" alone, which finds cells that show a minus. The further rules apply only to a needle that is one number with at most one minus at an end. Something like "12-3" or "--5" fails the size check and is found only where it literally stands.

Here is the minus with values. A cell of -1234 is formatted as "1,234-" and the needle is "-1234". Under the present lines the search looks for "-1234" in "1234-" and returns false. Under the new ones the plain find fails too, but PartsOf gives the figures "1234" for both sides and a minus for both, so starts_with is true. The needle "-234" still does not match this cell, because "1234" does not start with "234". The needle "1234" matched before and still does.

For the zeros, take a cell shown as "12.5" and the needle "12.50". Today "12.50" is not in "12.5", so the answer is false. Now WithDecimals extends the cell's figures to the two decimals of the needle, which gives "12.50", and the match succeeds. A cell shown as "12.55" already has two decimals, stays as it is and does not match. A whole number gets a point as well, so "12.0" finds a cell shown as "12", and also one shown as "112", just as "12" does today.

Two details need care. A needle that begins with the point, such as ".0", would match every whole number if the cell were padded, and "/0" typed as part of a date becomes exactly that, so such a needle gets no padding. A trailing minus needs the opposite adjustment. With a cell shown as "-12.00" and the needle "12-", the surplus zeros stand between the digits and the end, so WithoutSpareZeros reduces "12.00" to "12" before ends_with is asked.

The find bar uses CellHolds as well as RowHolds, Work and Next. The comparison sits in Holds, and both the marking of cells and the stepping between rows probably depend on it, so they should stay consistent without further changes. The extra cost falls on number cells where the plain find fails, and it amounts to a few scans of a short text and usually no allocation. No class member is needed, because the parts of number_ are cheap to derive again.

Tests should pin both directions of the minus: "-1234" against "1,234-", and "1234-" against "-1,234". They should also check that "-1234" does not match a positive "1,234", that "−12" behaves like "-12", and that "-12" still finds "-123". For the decimals I would check "12.50" against cells shown as "12.5" and "12.55", "12-" against "-12.00", and ".0" against a whole number, which must not match. An empty number cell must match none of these needles; PartsOf finds no digit in it, so NumberHolds returns false.

@@ -5,16 +5,66 @@
  * before it). Rows are visited in ascending order within each part, so both vectors stay sorted,
  * which the binary searches in Next, Previous and PlaceOf rely on. These read the hits as before_
  * followed by after_, which is ascending row order.
+ * Number columns are searched by what they show, but the minus may stand on either side of the
+ * digits, and zeros at the end of the decimals may be more or fewer than those of the needle.
  */
 #include "desktop/views/grid_finder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/data/persian.h"
 
 namespace goods {
 namespace {
+
+enum class MinusSide { None, Front, Back };
+
+// A number within its text: the run of digits and points, and the side on which a minus touches it.
+struct NumberParts {
+  std::string_view figures;  // empty where the text has no digit
+  MinusSide minus = MinusSide::None;
+};
+
+// Good as long as the text is. "1234.5- kg" gives "1234.5" with the minus at the back.
+NumberParts PartsOf(std::string_view text) {
+  NumberParts parts;
+  std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return parts;
+  if (first > 0 && text[first - 1] == '.') --first;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", first), text.size());
+  parts.figures = text.substr(first, end - first);
+  if (first > 0 && text[first - 1] == '-') {
+    parts.minus = MinusSide::Front;
+  } else if (end < text.size() && text[end] == '-') {
+    parts.minus = MinusSide::Back;
+  }
+  return parts;
+}
+
+// How many characters stand behind the point.
+std::size_t DecimalsOf(std::string_view figures) {
+  const std::size_t point = figures.find('.');
+  return point == std::string_view::npos ? 0 : figures.size() - point - 1;
+}
+
+// Filled up with zeros to at least so many decimals: "12" with 2 gives "12.00".
+std::string WithDecimals(std::string_view figures, std::size_t least) {
+  std::string filled(figures);
+  const std::size_t present = DecimalsOf(figures);
+  if (present >= least) return filled;
+  if (figures.find('.') == std::string_view::npos) filled += '.';
+  filled.append(least - present, '0');
+  return filled;
+}
+
+// Without the zeros at the end that go beyond so many decimals: "12.00" with 0 gives "12".
+std::string_view WithoutSpareZeros(std::string_view figures, std::size_t most) {
+  while (DecimalsOf(figures) > most && figures.back() == '0') figures.remove_suffix(1);
+  if (most == 0 && figures.ends_with('.')) figures.remove_suffix(1);
+  return figures;
+}
 
 std::string WithoutSeparators(std::string text) {
   std::erase(text, ',');
@@ -24,10 +74,36 @@
 // Empty where it has other characters than those of numbers.
 std::string AsNumber(const std::string& needle) {
   std::string number = ReplaceAll(ReplaceAll(needle, "٬", ""), "٫", ".");
+  // The typographic minus comes with pasted text.
+  number = ReplaceAll(number, "−", "-");
   number = ReplaceAll(WithoutSeparators(std::move(number)), "/", ".");
   // Only digits, points and minus may remain: "1,200" becomes "1200", while "12a" gives empty, and
   // then number columns are skipped.
   return number.find_first_not_of("0123456789.-") == std::string::npos ? number : std::string();
+}
+
+// Whether a shown number holds the one looked for, both without separators. A minus in front of the
+// needle ties it to the first digits of a negative number, one behind it to the last, on whichever
+// side the cell shows its own.
+bool NumberHolds(const std::string& shown, const std::string& number) {
+  if (shown.find(number) != std::string::npos) return true;
+  const NumberParts wanted = PartsOf(number);
+  const NumberParts cell = PartsOf(shown);
+  if (wanted.figures.empty() || cell.figures.empty()) return false;
+  // "12-3" and "--5" are not one number; they are found only as they stand.
+  const std::size_t signs = wanted.minus == MinusSide::None ? 0 : 1;
+  if (number.size() != wanted.figures.size() + signs) return false;
+  if (signs > 0 && cell.minus == MinusSide::None) return false;
+
+  const std::size_t decimals = DecimalsOf(wanted.figures);
+  // Filled up for a needle such as ".0", every whole number would hold it.
+  const bool fill = wanted.figures.front() != '.';
+  const std::string figures = WithDecimals(cell.figures, fill ? decimals : 0);
+  if (wanted.minus == MinusSide::Front) return figures.starts_with(wanted.figures);
+  if (wanted.minus == MinusSide::Back) {
+    return WithoutSpareZeros(figures, decimals).ends_with(wanted.figures);
+  }
+  return figures.find(wanted.figures) != std::string::npos;
 }
 
 }  // namespace
@@ -72,8 +148,9 @@
     return known == 1;
   }
   const std::string text = column.column->Format().Format(query_->Cell(row, column.field));
-  // The formatted number loses its commas, so a cell shown as "1,234" holds the needle "234".
-  if (column.number) return WithoutSeparators(text).find(number_) != std::string::npos;
+  // The formatted number loses its commas, so a cell shown as "1,234" holds the needle "234", and
+  // one shown as "1,234-" holds "-1234" too.
+  if (column.number) return NumberHolds(WithoutSeparators(text), number_);
   FoldPersianInto(text, folded_);
   return folded_.find(needle_) != std::string::npos;
 }
